device_load can only measure BoxService.QueryInfo: the method is fixed in the code and so is its name in the JSON line. That gives no device-side baseline for a tool that reads the time zone or the disks. Add a `--call` option that selects which BoxService method is measured: QueryInfo, GetTimeZone or QueryDisksInfo, with QueryInfo as the default. The JSON line should name the method that was measured. A name that is not one of the three should end the tool with status 2 and a message listing the accepted names. Runs without `--call` should print the same fields as today.

The tool exists to give a direct device-API figure to hold against the same call made through the MCP path. Today that works for one method only. The caller coroutine awaits `gw.Box.QueryInfo` directly, and the JSON format string contains the literal `BoxService.QueryInfo`. Anyone comparing a tool that reads the time zone or the disk list has no matching baseline, and the QueryInfo figure is a poor substitute because the appliance probably does different work for each method.

Three methods of the Box client suit this: `QueryInfo`, `GetTimeZone` and `QueryDisksInfo`. Each takes an `Empty` request, so none needs a request built from further flags, and each only reads. The remaining BoxService methods change settings, change the disks' password or shut the appliance down, and a load tool that repeats a call as fast as replies arrive should not offer those. I state that restriction in the comment above the enum, so that a later addition to the list is a deliberate decision.

The main design question is how to choose the method without disturbing the measurement. The latency runs from `sent` to `done`, with only the check against `end` and the awaited call between them. A helper coroutine per method returning `awaitable<bool>` would be compact, but it would put one more coroutine frame inside that interval. A `switch` inside the loop that keeps only a success flag would destroy the reply before `done` is taken, whereas today the reply outlives the timestamp. Both effects are small, but they would sit in the very number the tool reports.

So I make `caller` generic over the call instead. It takes a second parameter, `auto call`, and awaits `call(ctx)` where it now awaits `gw.Box.QueryInfo`. The reply is still a local variable of the caller with the method's own `Result` type, `done` is still taken while it is alive, and `if (!reply) ++errors;` works for all three reply types. The `switch` on the chosen method runs once, before the I/O threads start, and picks which instantiation to spawn.

Lifetimes need a check, because the small lambdas return an awaitable built from a temporary `Empty` and a context reference. The client's asynchronous forms already return the awaitable out of their own function, and the starter underneath copies the connection pointer, the context and the request. Nothing in the returned awaitable therefore refers to the temporary. The lambda itself is passed by value into the caller's coroutine frame, and what it captures is a reference to the gateway's Box client, which lives in `main` until after the threads are joined.

Validation cannot happen in the flag table, since a flag's `apply` function returns nothing and so has no way to refuse a value. The table entry just stores the text in `callName`, and `parseOptions` looks it up once `applyFlags` has accepted the command line. An unknown name is reported on stderr and exits with status 2, which is how that function already treats a bad command line. Checking afterwards also preserves the rule that a later flag overrides an earlier one: only the final `--call` value is looked up. The comment saying that no value is refused has to be narrowed to numbers.

Falling back to QueryInfo for an unknown name would match how leniently the numeric flags behave, but it would be wrong here. A clamped number still measures the requested call, whereas a misspelt method would silently produce a baseline for a different one. Matching is exact and case-sensitive, so `GetTimezone` is refused, and the message lists the accepted names to make the slip easy to spot.

Some concrete inputs: with `--call GetTimeZone`, the present table has no such flag, so `applyFlags` returns "unknown option --call" and the process exits with status 2. With the new lines the callers await `GetTimeZone`, and the JSON line contains `"call":"BoxService.GetTimeZone"`. With `--call Shutdown`, the tool prints `device_load: unknown call Shutdown, not one of: QueryInfo GetTimeZone QueryDisksInfo` and exits with status 2 before a gateway is opened.

Without the flag, `callName` is `QueryInfo`, the lookup yields `Call::queryInfo`, and the line still contains `"call":"BoxService.QueryInfo"` in the same position among the same fields. A script that reads these lines therefore needs no change. The name goes into the JSON unescaped, which is safe because it has already matched one of three plain identifiers.

A check of this should run each of the three names against a test gateway and compare the `call` field with the method the gateway received. It should also cover the default, an unknown name with its exit status, and a repeated `--call` where the last one wins. A gateway that does not implement the chosen method should show up in `errors`, since the error arrives in the `Result` just as it does for QueryInfo. The usage line and the introductory comment need to mention the option too.

@@ -1,7 +1,8 @@
 // Direct device-API calls, for comparison with the same call made through the
 // MCP path: opens the gateway the way the service does (fixed certificate
 // paths and socket, mutual TLS; or QIVAPP_API_GATEWAY_ADDRESS) and keeps
-// --in-flight calls of BoxService.QueryInfo going back to back, each awaited
+// --in-flight calls of one BoxService method (--call: QueryInfo, GetTimeZone
+// or QueryDisksInfo) going back to back, each awaited
 // by a coroutine of its own on --io-threads threads: the asynchronous client
 // the service's tool uses, on as many threads as the service's I/O. With
 // --in-flight 1 a call goes out as soon as the previous reply is in, as an
@@ -11,7 +12,8 @@
 // timer's wake-up and every thread on the way gone idle then make the call
 // itself slower. Prints one JSON line: calls/s and latency percentiles.
 //
-//   device_load [--in-flight 1] [--io-threads 2] [--pause-us 0] [--seconds 5] [--warmup 1] [--label TEXT]
+//   device_load [--call QueryInfo] [--in-flight 1] [--io-threads 2] [--pause-us 0] [--seconds 5] [--warmup 1]
+//               [--label TEXT]
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
@@ -37,7 +39,24 @@
 using Clock = std::chrono::steady_clock;
 using namespace orvik;
 
+// The calls --call chooses from: methods of BoxService that only read, so that
+// repeating one at full speed leaves the appliance's settings as they are.
+enum class Call { queryInfo, getTimeZone, queryDisksInfo };
+
+struct NamedCall {
+  const char* name;
+  Call call;
+};
+
+const NamedCall kCalls[] = {
+    {"QueryInfo", Call::queryInfo},
+    {"GetTimeZone", Call::getTimeZone},
+    {"QueryDisksInfo", Call::queryDisksInfo},
+};
+
 struct Options {
+  std::string callName = "QueryInfo";
+  Call call = Call::queryInfo;  // what callName stands for, set by parseOptions
   int inFlight = 1;
   int ioThreads = 2;  // as the service
   int pauseUs = 0;    // a timer sleep between one caller's calls
@@ -49,8 +68,9 @@
 using Value = const std::string&;
 
 // Numbers are read as atoi and atof read them (a leading number, else 0) and
-// brought into range: no value is refused.
+// brought into range: no number is refused. parseOptions checks --call's name.
 const load::Flag<Options> kFlags[] = {
+    {"call", true, [](Options& o, std::string_view, Value v) { o.callName = v; }},
     {"in-flight", true,
      [](Options& o, std::string_view, Value v) { o.inFlight = std::clamp(std::atoi(v.c_str()), 1, 4096); }},
     {"io-threads", true,
@@ -71,6 +91,14 @@
     std::fprintf(stderr, "device_load: %s\n", refused.c_str());
     std::exit(2);
   }
+  const auto* named = std::ranges::find_if(kCalls, [&](const NamedCall& c) { return c.name == o.callName; });
+  if (named == std::end(kCalls)) {
+    std::string names;
+    for (const NamedCall& c : kCalls) names += std::string(" ") + c.name;
+    std::fprintf(stderr, "device_load: unknown call %s, not one of:%s\n", o.callName.c_str(), names.c_str());
+    std::exit(2);
+  }
+  o.call = named->call;
   return o;
 }
 
@@ -91,13 +119,13 @@
   std::vector<std::vector<std::uint32_t>> latencies(static_cast<std::size_t>(o.inFlight));
   std::atomic<long long> errors{0};
   boost::asio::io_context ioc(o.ioThreads);
-  const auto caller = [&](std::size_t slot) -> boost::asio::awaitable<void> {
+  const auto caller = [&](std::size_t slot, auto call) -> boost::asio::awaitable<void> {
     const Context ctx = Context::background();
     boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
     for (;;) {
       const auto sent = Clock::now();
       if (sent >= end) co_return;
-      auto reply = co_await gw.Box.QueryInfo(ctx, apisdk::Empty(), boost::asio::use_awaitable);
+      auto reply = co_await call(ctx);
       const auto done = Clock::now();
       if (sent >= start) {
         if (!reply) ++errors;
@@ -110,8 +138,29 @@
       }
     }
   };
-  for (int i = 0; i < o.inFlight; ++i) {
-    boost::asio::co_spawn(ioc, caller(static_cast<std::size_t>(i)), boost::asio::detached);
+  const auto spawnCallers = [&](auto call) {
+    for (int i = 0; i < o.inFlight; ++i) {
+      boost::asio::co_spawn(ioc, caller(static_cast<std::size_t>(i), call), boost::asio::detached);
+    }
+  };
+  // Chosen once, here, so that the timed part of a caller is the call alone.
+  const auto& box = gw.Box;
+  switch (o.call) {
+    case Call::queryInfo:
+      spawnCallers([&box](const Context& ctx) {
+        return box.QueryInfo(ctx, apisdk::Empty(), boost::asio::use_awaitable);
+      });
+      break;
+    case Call::getTimeZone:
+      spawnCallers([&box](const Context& ctx) {
+        return box.GetTimeZone(ctx, apisdk::Empty(), boost::asio::use_awaitable);
+      });
+      break;
+    case Call::queryDisksInfo:
+      spawnCallers([&box](const Context& ctx) {
+        return box.QueryDisksInfo(ctx, apisdk::Empty(), boost::asio::use_awaitable);
+      });
+      break;
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < o.ioThreads; ++t) threads.emplace_back([&ioc] { ioc.run(); });
@@ -121,11 +170,11 @@
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   const load::Percentiles p = load::percentiles(all);
   std::printf(
-      "{\"label\":\"%s\",\"call\":\"BoxService.QueryInfo\",\"in_flight\":%d,\"pause_us\":%d,\"seconds\":%.2f,\"calls\":"
+      "{\"label\":\"%s\",\"call\":\"BoxService.%s\",\"in_flight\":%d,\"pause_us\":%d,\"seconds\":%.2f,\"calls\":"
       "%zu,"
       "\"rps\":%.0f,\"p50_us\":%.0f,\"p90_us\":%.0f,\"p99_us\":%.0f,\"max_us\":%.0f,\"errors\":%lld}\n",
-      o.label.c_str(), o.inFlight, o.pauseUs, o.seconds, all.size(), static_cast<double>(all.size()) / o.seconds, p.p50,
-      p.p90, p.p99, p.max, errors.load());
+      o.label.c_str(), o.callName.c_str(), o.inFlight, o.pauseUs, o.seconds, all.size(),
+      static_cast<double>(all.size()) / o.seconds, p.p50, p.p90, p.p99, p.max, errors.load());
   gw.Close();
   return errors.load() == 0 ? 0 : 1;
 }
